The home screen trusts whatever screen size it finds in the data bag: a missing size is silently replaced by a default, and a zero or negative one breaks the layout without a word. Any unusable size should get the default and be reported on stderr, so the start-up fault behind it can be found.

When the home screen joins the stage, on_added_to_stage reads screenWidth and screenHeight through get_real, with 654 and 1163 as fallbacks. Those fallbacks apply only when the bag has no number to give. A number that makes no sense as a size passes straight through to sw and sh. In the other case, where the key is absent, the fallback hides the fact that something went wrong. The start-up writes both keys once, so an absent or non-positive size means that a step before this screen failed.

If screenWidth holds 0, sw is 0 today and header->set_width(sw) squeezes the top picture to nothing, with no message. With the new check, sw becomes 654 and stderr gets "zamp_home: screenWidth holds 0, not a usable screen size; laying out for 654". If screenHeight is absent, sh is 1163 both before and after, but now a line says that the key holds no number. A width of 800 still gives 800 and prints nothing.

I put the check in a small file-local function, screen_side, because both sides need the same test and the same message. Checking with has would catch only the absent key and would miss the zero. Throwing is too harsh, since a default layout that works already exists and the menu should still open. The function reads with get_real's own default of 0, so a missing value and a bad one fail the same test. The isfinite call also rejects an infinite size, and NaN fails it too. Each side is judged on its own, so a good width is kept when only the height is bad.

The comment above the reads says that the defaults stand in when the bag holds none, so it has to cover unusable sizes as well. A test should pin down that a width of 0 or -5 gives the same header width as an absent key, that a valid width is used unchanged, and that the stderr line names the right key.

@@ -7,6 +7,8 @@
  */
 #include "screens/zamp_home.hpp"
 
+#include <cmath>
+#include <iostream>
 #include <string_view>
 #include <unordered_map>
 
@@ -30,6 +32,19 @@
 #include "screens/zamp_game_single_ids.hpp"
 #include "screens/zamp_home_ids.hpp"
 
+namespace {
+// One side of the screen from the bag. A side that is absent, not finite or not above zero is
+// reported on stderr, and the fallback is used in its place.
+float screen_side(const char* key, float fallback) {
+    const auto& d = GlobalObjects::datos;
+    const double side = d.get_real(key);
+    if (std::isfinite(side) && side > 0) return static_cast<float>(side);
+    std::cerr << "zamp_home: " << key << " holds " << d.get_text(key, "no number")
+              << ", not a usable screen size; laying out for " << fallback << '\n';
+    return fallback;
+}
+}  // namespace
+
 const std::vector<std::string>& zamp_home::pictures_shown_first() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     static const std::vector<std::string> names{"bot_achivements", "bot_challenge", "bot_moreapps",
@@ -39,11 +54,10 @@
 }
 
 void zamp_home::on_added_to_stage() {
-    const auto& d = GlobalObjects::datos;
-    // The sizes 654 and 1163 stand in when the bag holds none. With them the light edge covers y
+    // The sizes 654 and 1163 stand in for unusable ones. With them the light edge covers y
     // 993 to 1000 and the bar 1000 to 1163, so the two meet without a gap.
-    const auto sw = static_cast<float>(d.get_real(Main_keys::screenWidth, 654));
-    const auto sh = static_cast<float>(d.get_real(Main_keys::screenHeight, 1163));
+    const float sw = screen_side(Main_keys::screenWidth, 654);
+    const float sh = screen_side(Main_keys::screenHeight, 1163);
     auto header = engine::make<mc_image>(0.0f, 0.0f, "top_bg", false);
     header->set_width(sw);
     add_child(header);
